In multibyte mode, UAG_IsLastTheSame has its own character-by-character walk to decide whether the last byte is a whole character, repeating what MbStrrchr already does. The rule for a whole one-byte match should be kept once for both, with results unchanged, so they cannot drift apart.

In multibyte mode, UAG_IsLastTheSame first establishes that the last byte equals c. It then decodes the whole string, remembering the start and the MbStep of the final character. The result is 1 when that character starts at str + len - 1 and IsOneByteChar holds for it. MbStrrchr makes the same kind of walk with DecodeStep and records a position only when the step is a valid one-byte character equal to c. The second loop therefore answers a question that the first one already answers.

I can express the check as MbStrrchr(str, c) == str + len - 1. If the final byte is a character of its own, it equals c, so it is the last match and the pointers agree. If it belongs to a longer character, or is an invalid byte, MbStrrchr does not record it and returns an earlier position or null. I call MbStrrchr rather than UAG_strrchr because the single-byte case has already returned, so testing the mode again would gain nothing. The byte comparison before the walk stays, because it rejects most strings without decoding them.

Take Shift_JIS text made of "/" followed by the bytes 0x95 0x5C, with a backslash as c. The last byte is 0x5C, so the byte comparison passes. The present loop ends with last at str + 1 and a step of length 2, which gives 0. With the new expression MbStrrchr finds no backslash character and returns null, which also gives 0. For "a" followed by a plain backslash, both forms arrive at str + 1 and give 1.

MbStrrchr treats '\0' specially by returning the terminator, but c cannot be '\0' here, since it has just matched a byte before the terminator. The dependency deserves a comment at the match condition in MbStrrchr, because loosening that condition would now change UAG_IsLastTheSame as well. The unit tests already compare UAG_IsLastTheSame with expected values. They should pin down a trailing two-byte character whose second byte equals c, the same text with a real c earlier in it, and an invalid last byte.

@@ -73,6 +73,8 @@
   for (const char* p = str;;) {
     MbStep s = DecodeStep(p, &state);
     if (s.len == 0) return c == 0 ? p : last;
+    // Neither a byte inside a longer character nor an invalid byte may count
+    // as a match: UAG_IsLastTheSame relies on it.
     if (IsOneByteChar(s) && static_cast<unsigned char>(*p) == c) last = p;
     p += s.len;
   }
@@ -155,18 +157,9 @@
   if (static_cast<unsigned char>(str[len - 1]) != static_cast<unsigned char>(c)) return 0;
   if (!MultibyteMode()) return 1;
   // The last byte matches; in a multibyte locale it must also be a character
-  // of its own, not the second byte of a two-byte one.
-  std::mbstate_t state{};
-  const char* last = str;
-  MbStep lastStep{0, false};
-  for (const char* p = str;;) {
-    MbStep s = DecodeStep(p, &state);
-    if (s.len == 0) break;
-    last = p;
-    lastStep = s;
-    p += s.len;
-  }
-  return (last == str + len - 1 && IsOneByteChar(lastStep)) ? 1 : 0;
+  // of its own, not the second byte of a two-byte one, so the last c found
+  // character by character has to be that byte.
+  return MbStrrchr(str, c) == str + len - 1 ? 1 : 0;
 }
 
 char* UAG_fgets(char* buf, int n, FILE* stream) {
